The look-at part of the movement debug display explains too little. It draws the bones of "look_h" and a cross at the look point. When a chain that has weight cannot turn, it draws nothing, although that is when someone needs it.

Please make the display show why a head looks where it does: both chains, the line from the eyes to the look point, the yaw limit and whether the target lies beyond it, both weights and the values they fade to, a running blend, and whether a character or locator is followed. A chain that cannot turn should stand out. Poses must stay the same.

The look-at has several inputs that decide the final pose: two bone chains, two weights that fade separately, a blend between points, a yaw limit and possibly a followed object. With `movementDebug` on, `DrawDebug` shows very little of that. It draws a 50 unit facing line for each bone of `m_lookH` and a cross at `GetLookPoint()`, which is green when either weight is above 0 and red otherwise. The pitch chain, the limit and the blend do not appear.

The worse problem is in `Apply`. When `m_h.current` is above 0 and `Usable` rejects `m_lookH`, the function returns at once, and the same happens for `m_lookV`. The check of `movementDebug` comes after both blocks, so those returns skip the drawing too. A head that stays still because its subset is missing therefore looks exactly like a character for which the display is switched off.

Take a character whose "look_h" is missing, with both weights at 1 and the flag on. At present `Apply` leaves in the first block, so there is no turn and no drawing. Afterwards there is still no turn, but `DrawDebug` runs. It draws the yaw weight bar in 0xffff0000, the cross at the look point, and the pitch chain if that one is usable.

I keep the rule that a failed horizontal chain also prevents the vertical turn. Letting pitch go ahead alone would arguably be friendlier, but it would change poses, and this work is only about the display. A local `turning` flag carries the outcome of the first block into the condition of the second, and both paths then reach the debug check. The return for a look point that is not finite stays, because there is nothing sensible to draw for it.

For the yaw limit, the display has to use the same number as the turn. `Turn` clamps `local.GetYaw()` to plus or minus `kMaxYaw` inline. If the drawing repeated that expression, the two could drift apart and the display would mislead. I move the clamp into `ReachableYaw` and call it from both places, so the pointer in the fan is the yaw that `Turn` aims for before the weight is applied.

The fan is centred on the character's vertical axis at eye height, not on the eyes themselves. The yaw that gets clamped is measured from the character's position, so a fan around the eyes would show a slightly different angle. For a character at the origin with heading 0 and a look point at (0, 160, -300), `GetYaw` gives about -3.14 and `ReachableYaw` gives about -2.36. The pointer ends near (-42.4, -42.4) in x and z on the 60 unit rim, and a second line continues to (0, -60), where the target really lies. A look point at (100, 160, 400) has a yaw of about 0.24, so the two values are equal and the second line is absent.

Going between world space and the character's frame now happens in both directions. `Apply` subtracts the position and turns by the negative heading, while `DrawDebug` turns by the positive heading and adds the position. I put the pair into a small `OwnFrame` struct, so that each conversion stands next to its inverse. The arithmetic in `Apply` is the same as before, so `local` keeps its value.

Both chains go through one helper with different lengths, 50 for yaw as today and 75 for pitch. The two subsets probably share the eye bones, so lines of equal length would hide each other, and the extra 25 units keep the pitch line recognisable. The helper also links a bone to its parent when the parent is in the same list. It renews the matrices of the whole list before it draws anything, so a link does not depend on the order of the bones. A parent index of -1 never matches, because `Usable` accepts only lists without negative indices.

The weights become two upright bars beside the eyes. Each bar is filled to `current` and has a tick at `target`, so a fade in progress can be read directly: the release at the end of a hold shows a filled part that sinks towards a tick at the bottom. I clamp the drawn height to the range 0 to 1, since callers choose the values, but I leave the weight itself alone. The tick is drawn in the bar's own colour, so a chain that cannot turn shows up even at weight 0, when the filled part has no length.

A blend is drawn only while `m_blendElapsed` is below `m_blendDuration`. With a start of (0, 160, 400), a target of (200, 160, 400), a duration of 2 s and 0.5 s elapsed, the look point is (50, 160, 400). At present there is just a cross at that point, with no hint of where it is heading. Then there will also be a grey line for the 50 units covered, a second line for the remaining 150, and a smaller cross at the target.

For a followed object I read the two labels, taking the character first. A followed character gets an upright line from the target down to its feet, and a locator gets a level square. A plain point gets neither mark, so losing a followed object becomes noticeable once its label is cleared. The upright must undo exactly what `LookAtObject` and `Update` add to the character's position, so all three share one constant, `kHeadRise`, built from `kHeadHeight`. The followed positions come out unchanged.

When neither chain is usable, there are no eyes to measure, so the display falls back to `kHeadRise` in the character's frame. That gives the fan, the bars and the line to the look point a plausible origin. When one chain is usable, the middle between its last two bones serves, preferring the horizontal chain.

Everything has to fit inside this class as it is declared, so the helpers are free functions in the unnamed namespace that receive what they need, and `DrawDebug` reads the private state for them. I use just `grDrawLine3D` and `grDrawCross3D`, which the display already calls in the same form. One side effect deserves a check: with the flag on, the stored matrices of the pitch chain are now recomputed as well. They are computed from the pose that was just turned, so later users should probably see correct values.

A test should pin down the poses first. With the flag off, a character with both chains must get the same rotations as today, and one whose "look_h" is missing must keep its pose untouched when both weights are 1. The same two cases with the flag on must give the same rotations, because `DrawDebug` takes the pose as const. If the tests can record line drawing, the case with the missing chain is the one to assert, since it goes from no drawing to some.

@@ -4,7 +4,9 @@
  * decide how strongly the bones obey, so a target alone moves nothing at weight 0. Update
  * refreshes the followed position and advances hold, weights and blend. Apply brings the point
  * into the character's frame and calls Turn, first for yaw and then for pitch, so the pitch is
- * measured on the pose already turned sideways.
+ * measured on the pose already turned sideways. With movementDebug on, Apply ends by drawing what
+ * decided the pose: both chains, the sight line, the yaw limit, the weights, a running blend and
+ * the kind of target, also when a chain cannot turn.
  */
 #include "game/character_look_at.h"
 
@@ -23,6 +25,27 @@
 namespace {
 
 StageCharacterLookup g_stageCharacterLookup = nullptr;
+
+// From a character's position to the height of its head. Following adds it, the debug drawing
+// takes it off again to find the feet.
+constexpr Vector3 kHeadRise(0.0f, CharacterLookAt::kHeadHeight, 0.0f);
+
+// Colours and sizes (world units) of the debug drawing.
+constexpr uint32_t kColourChainH = 0xff00ff00;  // also the look point while a weight is up
+constexpr uint32_t kColourChainV = 0xff00ffff;
+constexpr uint32_t kColourOff = 0xffff0000;  // a chain that cannot turn, a look point without weight
+constexpr uint32_t kColourDim = 0xff808080;  // limits, empty parts of bars, the blend so far
+constexpr uint32_t kColourBeyond = 0xffff8000;
+constexpr uint32_t kColourBlend = 0xffffff00;
+constexpr uint32_t kColourFollow = 0xffffffff;
+constexpr float kFacingH = 50.0f;
+constexpr float kFacingV = 75.0f;  // longer, so it shows past the other chain on shared bones
+constexpr float kFanRadius = 60.0f;
+constexpr int kFanSteps = 18;
+constexpr float kBarHeight = 40.0f;
+constexpr float kBarOffset = 30.0f;
+constexpr float kBarTick = 4.0f;
+constexpr float kMarkSize = 5.0f;
 
 // Targets are looked up while a stage plays: through the installed look-up, else on
 // the current stage.
@@ -50,6 +73,23 @@
   return heading ? heading->current : 0.0f;
 }
 
+// A character's own frame (forward +z, origin at its position) against the world.
+struct OwnFrame {
+  Vector3 origin;
+  float heading;
+
+  explicit OwnFrame(const cl_Character& c) : origin(c.locator.position), heading(Heading(c)) {}
+  // The two undo each other: one moves and turns back, the other turns and moves.
+  Vector3 ToOwn(const Vector3& world) const { return TurnY(world - origin, -heading); }
+  Vector3 ToWorld(const Vector3& own) const { return TurnY(own, heading) + origin; }
+};
+
+// The yaw the head is asked for: that of the point in the character's own frame, held to the
+// limit. Turn and the debug drawing share it, so the drawing shows the yaw really used.
+float ReachableYaw(const Vector3& local) {
+  return std::clamp(local.GetYaw(), -CharacterLookAt::kMaxYaw, CharacterLookAt::kMaxYaw);
+}
+
 // Where a bone stands and looks in model space, from its matrix as computed last.
 void BoneFrame(const base::Bone& bone, Vector3& position, Vector3& forward) {
   // The matrix carries points from the bind pose to the current one. Moving the bone's origin and
@@ -59,6 +99,90 @@
   Vector3 ahead;
   bone.matrix.TransformPoint(ahead, bone.bindPosition + Vector3(0.0f, 0.0f, 1.0f));
   forward = (ahead - position).Normalized();
+}
+
+// ---- debug drawing ----
+
+// A line between two points of the character's own frame.
+void DrawOwnLine(const OwnFrame& frame, const Vector3& from, const Vector3& to, uint32_t colour) {
+  grDrawLine3D(frame.ToWorld(from), frame.ToWorld(to), colour);
+}
+
+// Each bone of a chain: a line the way it looks, and one to its parent when the chain has that too.
+void DrawChain(base::cl_Skeleton& skeleton, const base::BoneSubset& subset, const base::Pose& pose,
+               const OwnFrame& frame, float length, uint32_t colour) {
+  const std::vector<int32_t>& chain = subset.boneIndices;
+  // All matrices first, so a parent's is current wherever it stands in the list.
+  for (int32_t b : chain) skeleton.ComputeBoneMatrixRecursive(b, pose);
+  for (int32_t b : chain) {
+    const base::Bone& bone = *skeleton.bones[size_t(b)];
+    Vector3 position, forward;
+    BoneFrame(bone, position, forward);
+    DrawOwnLine(frame, position, position + forward * length, colour);
+    // A root's parent of -1 is never in the chain.
+    if (std::find(chain.begin(), chain.end(), bone.parent) == chain.end()) continue;
+    Vector3 parentPosition, parentForward;
+    BoneFrame(*skeleton.bones[size_t(bone.parent)], parentPosition, parentForward);
+    DrawOwnLine(frame, parentPosition, position, colour);
+  }
+}
+
+// The middle between the last two bones of a chain (the eyes), from their matrices as computed
+// last.
+Vector3 EyeCentre(const base::cl_Skeleton& skeleton, const base::BoneSubset& subset) {
+  const size_t n = subset.boneIndices.size();
+  Vector3 sum;
+  for (size_t i = n - 2; i < n; ++i) {
+    Vector3 position, forward;
+    BoneFrame(*skeleton.bones[size_t(subset.boneIndices[i])], position, forward);
+    sum += position;
+  }
+  return sum * 0.5f;
+}
+
+// The yaws within the limit as a level fan, with a pointer at the yaw the head is asked for. It
+// stands on the character's axis and not at the eyes, because the yaw is measured from there.
+void DrawYawFan(const OwnFrame& frame, float height, const Vector3& local) {
+  const Vector3 centre(0.0f, height, 0.0f);
+  const auto rim = [&](float yaw) { return centre + TurnY(Vector3(0.0f, 0.0f, kFanRadius), yaw); };
+  Vector3 previous = centre;
+  for (int i = 0; i <= kFanSteps; ++i) {
+    const float share = 2.0f * float(i) / float(kFanSteps) - 1.0f;  // -1 .. 1
+    const Vector3 next = rim(share * CharacterLookAt::kMaxYaw);
+    DrawOwnLine(frame, previous, next, kColourDim);
+    previous = next;
+  }
+  DrawOwnLine(frame, previous, centre, kColourDim);
+
+  const float wanted = local.GetYaw();
+  const float reachable = ReachableYaw(local);
+  const bool beyond = wanted != reachable;
+  DrawOwnLine(frame, centre, rim(reachable), beyond ? kColourBeyond : kColourChainH);
+  // The part the limit cuts off.
+  if (beyond) DrawOwnLine(frame, rim(reachable), rim(wanted), kColourBeyond);
+}
+
+// A weight as an upright bar, filled up to its value, with a tick at the value it fades to.
+void DrawWeightBar(const OwnFrame& frame, const Vector3& foot, float current, float target,
+                   uint32_t colour) {
+  // Weights may lie outside 0..1; only their drawing is held to it.
+  const auto at = [&](float weight) {
+    return foot + Vector3(0.0f, kBarHeight * std::clamp(weight, 0.0f, 1.0f), 0.0f);
+  };
+  DrawOwnLine(frame, foot, at(current), colour);
+  DrawOwnLine(frame, at(current), at(1.0f), kColourDim);
+  const Vector3 tick(kBarTick, 0.0f, 0.0f);
+  DrawOwnLine(frame, at(target) - tick, at(target) + tick, colour);
+}
+
+// A level square round a world point.
+void DrawSquare(const Vector3& centre, float half, uint32_t colour) {
+  const Vector3 a = centre + Vector3(-half, 0.0f, -half), b = centre + Vector3(half, 0.0f, -half);
+  const Vector3 c = centre + Vector3(half, 0.0f, half), d = centre + Vector3(-half, 0.0f, half);
+  grDrawLine3D(a, b, colour);
+  grDrawLine3D(b, c, colour);
+  grDrawLine3D(c, d, colour);
+  grDrawLine3D(d, a, colour);
 }
 
 }  // namespace
@@ -143,7 +267,7 @@
   // Characters go before locators, so a label shared by both means the character. Its position is
   // raised by kHeadHeight, while a locator is looked at exactly where it stands.
   if (cl_Character* other = FindTarget(label)) {
-    point = other->locator.position + Vector3(0.0f, kHeadHeight, 0.0f);
+    point = other->locator.position + kHeadRise;
     m_characterLabel = label;
   } else if (cl_Scene* scene = GetActiveScene();
              SceneLocator* locator = scene ? scene->FindLocator(label) : nullptr) {
@@ -181,7 +305,7 @@
       // A followed character that can no longer be found just loses its label: m_target keeps the
       // last known position and the head goes on looking there.
       if (cl_Character* other = FindTarget(m_characterLabel.CStr()))
-        m_target = other->locator.position + Vector3(0.0f, kHeadHeight, 0.0f);
+        m_target = other->locator.position + kHeadRise;
       else
         m_characterLabel.Free();
     } else if (!m_locatorLabel.IsEmpty()) {
@@ -215,17 +339,19 @@
   if (!m_active || !skeleton || skeleton->bones.empty() || pose.size() < skeleton->bones.size()) return;
 
   // The look point in the character's own frame (forward +z).
-  const Vector3 local = TurnY(GetLookPoint() - m_owner->locator.position, -Heading(*m_owner));
+  const Vector3 local = OwnFrame(*m_owner).ToOwn(GetLookPoint());
   if (!Finite(local)) return;
+  // A horizontal chain that has weight but cannot turn stops the vertical one as well. The debug
+  // drawing still follows, since it is what shows the fault.
+  bool turning = true;
   if (m_h.current > 0.0f) {
     const base::BoneSubset* subset = Usable(m_lookH, skeleton->bones.size());
-    if (!subset) return;
-    Turn(pose, *subset, local, true);
-  }
-  if (m_v.current > 0.0f) {
+    if (subset) Turn(pose, *subset, local, true);
+    turning = subset != nullptr;
+  }
+  if (turning && m_v.current > 0.0f) {
     const base::BoneSubset* subset = Usable(m_lookV, skeleton->bones.size());
-    if (!subset) return;
-    Turn(pose, *subset, local, false);
+    if (subset) Turn(pose, *subset, local, false);
   }
   if (GetCharacterDeveloperDisplay().movementDebug) DrawDebug(pose);
 }
@@ -268,7 +394,7 @@
   if (horizontal) {
     // The limit applies to the target's yaw, not to the turn. With a target at 0.8, eyes at 0.1
     // and 0.3 and a weight of 0.5, the angle is (0.8 - 0.2) * 0.5 = 0.3.
-    const float yaw = std::clamp(local.GetYaw(), -kMaxYaw, kMaxYaw);
+    const float yaw = ReachableYaw(local);
     angle = (yaw - sum * 0.5f) * m_h.current;
   } else {
     angle = std::clamp(sum * 0.5f * m_v.current, -kMaxPitch, kMaxPitch);
@@ -304,19 +430,38 @@
 
 void CharacterLookAt::DrawDebug(const base::Pose& pose) {
   base::cl_Skeleton& skeleton = *m_owner->actor->GetSkeleton();
-  const float heading = Heading(*m_owner);
-  const Vector3& at = m_owner->locator.position;
-  if (const base::BoneSubset* subset = Usable(m_lookH, skeleton.bones.size())) {
-    for (int32_t b : subset->boneIndices) {
-      skeleton.ComputeBoneMatrixRecursive(b, pose);
-      Vector3 position, forward;
-      BoneFrame(*skeleton.bones[size_t(b)], position, forward);
-      // Goes the opposite way to Apply: turned by the positive heading and moved by the
-      // character's position, the bone's model-space frame lands in the world.
-      const Vector3 from = TurnY(position, heading) + at;
-      grDrawLine3D(from, from + TurnY(forward, heading) * 50.0f, 0xff00ff00);
-    }
-  }
+  const OwnFrame frame(*m_owner);
+  const Vector3 point = GetLookPoint();
+  const base::BoneSubset* subsetH = Usable(m_lookH, skeleton.bones.size());
+  const base::BoneSubset* subsetV = Usable(m_lookV, skeleton.bones.size());
+  if (subsetV) DrawChain(skeleton, *subsetV, pose, frame, kFacingV, kColourChainV);
+  if (subsetH) DrawChain(skeleton, *subsetH, pose, frame, kFacingH, kColourChainH);
+
+  // Without a usable chain there are no eyes to measure, and the usual head height stands in.
+  Vector3 eyes = kHeadRise;
+  if (const base::BoneSubset* subset = subsetH ? subsetH : subsetV) eyes = EyeCentre(skeleton, *subset);
+  DrawYawFan(frame, eyes.y, frame.ToOwn(point));
+
+  // The tick of a bar is drawn at any weight, so a chain that cannot turn shows even at 0.
+  const Vector3 side(kBarOffset, 0.0f, 0.0f);
+  DrawWeightBar(frame, eyes - side, m_h.current, m_h.target, subsetH ? kColourChainH : kColourOff);
+  DrawWeightBar(frame, eyes + side, m_v.current, m_v.target, subsetV ? kColourChainV : kColourOff);
+
+  // A running blend: the way covered, the way to go and the point it ends at.
+  if (m_blendElapsed < m_blendDuration) {
+    grDrawLine3D(m_start, point, kColourDim);
+    grDrawLine3D(point, m_target, kColourBlend);
+    grDrawCross3D(m_target, kColourBlend, kMarkSize);
+  }
+  // A followed character has a line down to its feet, a followed locator a square round it, and a
+  // plain point neither.
+  if (!m_characterLabel.IsEmpty())
+    grDrawLine3D(m_target, m_target - kHeadRise, kColourFollow);
+  else if (!m_locatorLabel.IsEmpty())
+    DrawSquare(m_target, kMarkSize, kColourFollow);
+
   const bool looking = m_h.current > 0.0f || m_v.current > 0.0f;
-  grDrawCross3D(GetLookPoint(), looking ? 0xff00ff00 : 0xffff0000, 10.0f);
-}
+  const uint32_t colour = looking ? kColourChainH : kColourOff;
+  grDrawLine3D(frame.ToWorld(eyes), point, colour);
+  grDrawCross3D(point, colour, 10.0f);
+}
